Replacing stored resources can destroy them. `qor_RsrcCtrl_UpdateVirtualPanelInfo` converts legacy panels even when an earlier panel could not be read but the last one could. It then deletes all the panels and reports success, so the unreadable one is gone for good. It should instead return an error and leave the image's panels alone. Also, both this function and `qor_RsrcCtrl_SetVRapResource` delete the old records before adding the new one. If that replacement fails, the old records should be put back, in their order, and the failure still reported. Successful replacements should store what they store today.

Two functions here replace stored resources, and both do it destructively. `qor_RsrcCtrl_SetVRapResource` calls `deleteAll` on `kVRap` and then `AddResource`. `qor_RsrcCtrl_UpdateVirtualPanelInfo` calls `deleteAll` on `kISPn` and then adds the `kXVM` text. The changes go straight into the image the controller was made for, so whatever is deleted and not replaced is lost to the caller.

The first loss comes from how `loadModel` records errors. Each fetched panel assigns its result to `loaded.code`, so the next panel overwrites it. A panel that cannot be fetched at all hits the `continue` and leaves no trace. The conversion only tests `loaded.code != 0`, so in practice it asks whether the last fetched panel was readable, not whether the model holds all of them.

Take three `kISPn` resources where number 1 gives -19 and numbers 2 and 3 read well. At present `code` goes -19, 0, 0, the model gets two panels, and the check passes. The text is built, all three resources are deleted, the two-panel model is stored, and the function returns 0 with `*updated` true. The panel that failed to parse might have been recoverable by other means, but its bytes are gone.

The second loss is in the ordering. Suppose three good panels and an `AddResource` that answers -1, which the controller does when the block cannot be copied or the resource is refused. By then `deleteAll` has already brought the `kISPn` count to 0. The function returns -1 and leaves `*updated` false, which is honest, but the image now has neither the panels nor a model. The same sequence in the rapport setter loses the old `kVRap` record.

For the masked panel I add a separate field, `firstFailure`, instead of making `code` keep the first error. `code` is the result of the last fetched panel, and other readers of a `LoadedModel` probably pass it on to their callers. Changing its meaning would change results that have nothing to do with replacement. The new field is set once, to the panel's own code or to -1 for a panel that could not be fetched, and only the conversion looks at it.

In the conversion I leave the existing test on `code` where it is and put the new test right after it. Every input that fails there today therefore returns the same code as before. The only calls whose result differs are those that used to pass this check with a panel missing. In the three-panel example the function now returns -19 before `SetResolution` is even called, `*updated` is not set to true, and nothing is deleted.

For the ordering problem, the tempting fix is to add the new resource first and delete the old ones afterwards. That would work on paper for the conversion, because the old and new types differ. For the rapport setter both are `kVRap`, so I would have to rely on where a second record lands among resources numbered by position. It also changes the sequence of calls on the successful path, and I do not want to risk a different stored block there. Copying the old payloads first keeps delete-then-add as it is and confines the new behaviour to the failure path.

The copies have to be real copies. `GetResource` hands out an address inside the controller's block, and the block is changed by the very deletions I want to guard against. `copyAll` therefore puts each payload into a `std::string`, in order. A resource that is counted but cannot be fetched still takes a place, with an empty text, so index i always stands for number i + 1. This also keeps the rapport setter able to overwrite a damaged record, which a refusal at that point would prevent.

A deletion can fail partway too, since `deleteAll` throws -1 when `DeleteResource` does not return 0. Today it always deletes number 1, so after one success and one failure out of three, the old numbers 2 and 3 remain as 1 and 2. Putting the old number 1 back in front would need an insertion I cannot count on. I therefore make `deleteAll` delete the highest number first. What remains is then always the beginning of the old sequence, and what is missing belongs behind it.

With that order, `putBack` can start at the current count and add the remaining copies. If three resources exist, number 3 is deleted and number 2 fails, the count is 2 and only index 2 is added again, as number 3. If all three were deleted and the `AddResource` failed, the count is 0 and numbers 1, 2 and 3 are added in sequence. One routine therefore covers both kinds of failure. It relies on `AddResource` placing a resource behind those of its type, which is probably so but still has to be checked against the controller.

Deleting from the end brings one trap. The id parameter is a `short`, and a block with more than 32767 resources of one type would turn a larger count into a negative number. `DeleteResource` answers 0 for a resource that is not there, so the loop would never finish. I cap the number at the largest `short` with `std::min`, which needs `<algorithm>`. Each pass then still names an existing resource, and the count falls.

`replaceAll` ties this together. It copies, deletes and adds, and if either step throws it puts the old resources back and throws the same exception on. If the addition merely returns a nonzero code, it also puts them back and returns that code. The callers therefore report the failure exactly as they do now. If putting a resource back is itself refused, `putBack` goes on with the next one, because saving most of the records is better than stopping at the first refusal.

The cost is one temporary copy of the old payloads per replacement. For a rapport record and a handful of panels that is small next to building the XML text, and it only happens on a write. The conversion keeps its `deleteAll` on `kXVM` in front. That resource has already been found absent by then, so I see no reason to route it through the copying path.

Tests should pin the conversion with an unreadable panel before a good one: the result is the failing panel's code, `*updated` stays false, and the panel count and payloads are unchanged. `AddResource` and `DeleteResource` are virtual, so a derived controller can refuse the new `kXVM` or `kVRap` record, or fail the second deletion. Each case should then find the old payloads in their old order and a nonzero result. A plain successful conversion and a plain rapport replacement should also be checked, to show that the ordinary path stores the same single resource as before.

@@ -13,6 +13,7 @@
 #include "qorColor.h"
 #include "qorRapport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -93,7 +94,11 @@
     // Kept apart from `code` because it concerns only the XML route; the callers that report it
     // turn it into -109.
     bool parseFailed = false;
+    // The result of the last panel that could be fetched; an earlier failure does not show here.
     int code = 0;
+    // The first failure among all the panels, -1 for one that could not be fetched. While it is 0,
+    // the model holds every panel of the image, which a caller must know before it deletes them.
+    int firstFailure = 0;
 };
 
 // Shared first step of the virtual-vision readers. It parses the image's resources afresh on each
@@ -129,15 +134,21 @@
     // fetched is passed over, so the panels after it move up and their position is no longer id -
     // 1.
     for (int id = 1; id <= count; ++id) {
-        if (resources.GetResource(WPSRsrcController::kISPn, short(id), &size, &data) != 0)
+        if (resources.GetResource(WPSRsrcController::kISPn, short(id), &size, &data) != 0) {
+            if (loaded.firstFailure == 0)
+                loaded.firstFailure = -1;
             continue;
+        }
         NVirtualVisionPanel panel;
         unsigned long used = 0;
         loaded.code = UVirtualVisionPanel::LoadFromStream(static_cast<const char*>(data), size,
                                                           &panel, &used);
-        // Only a panel read without error joins the model.
+        // Only a panel read without error joins the model. The next panel overwrites `code`, so
+        // the first failure is kept apart from it.
         if (loaded.code == 0)
             loaded.model->PushBack(&panel);
+        else if (loaded.firstFailure == 0)
+            loaded.firstFailure = loaded.code;
     }
     return loaded;
 }
@@ -169,14 +180,66 @@
     return true;
 }
 
-// Deletes number 1 again and again, which relies on the remaining resources moving down to fill
-// the gap. A failed deletion throws, since the count would otherwise stay above 0 and the loop
-// would not end; call it inside `guarded`.
+// Deletes the highest number first, so that after a failure the resources left are the first ones
+// of the old sequence, still under their old numbers. A failed deletion throws, since the count
+// would otherwise stay above 0 and the loop would not end; call it inside `guarded`.
 void deleteAll(WPSRsrcController& resources, long type)
 {
-    while (resources.CountResources(type) > 0)
-        if (resources.DeleteResource(type, 1) != 0)
+    for (int count = resources.CountResources(type); count > 0;
+         count = resources.CountResources(type)) {
+        // Ids are shorts: a larger count would turn negative and name no resource, and deleting
+        // nothing succeeds, so the loop would not end.
+        const int last = std::min<int>(count, std::numeric_limits<short>::max());
+        if (resources.DeleteResource(type, short(last)) != 0)
             throw -1;
+    }
+}
+
+// The payloads of all resources of a type, number 1 at index 0. They are copied because the
+// controller hands out addresses inside its block, which the next deletion changes. A resource
+// that cannot be fetched keeps its place with an empty copy.
+std::vector<std::string> copyAll(WPSRsrcController& resources, long type)
+{
+    std::vector<std::string> copies;
+    const int count = resources.CountResources(type);
+    for (int id = 1; id <= count; ++id) {
+        unsigned long size = 0;
+        void* data = nullptr;
+        copies.emplace_back();
+        if (resources.GetResource(type, short(id), &size, &data) == 0 && size > 0)
+            copies.back().assign(static_cast<const char*>(data), size);
+    }
+    return copies;
+}
+
+// Adds again what deleteAll took away. It deletes from the end, so the resources still there match
+// the first copies and the others follow behind them. A refused one does not stop the rest.
+void putBack(WPSRsrcController& resources, long type, const std::vector<std::string>& copies)
+{
+    for (size_t i = size_t(resources.CountResources(type)); i < copies.size(); ++i)
+        resources.AddResource(type, short(i + 1), static_cast<unsigned long>(copies[i].size()),
+                              copies[i].data());
+}
+
+// Replaces all resources of `oldType` by a single one of `newType`, which may be the same type.
+// When a deletion or the addition fails, the old resources are put back and the failure is passed
+// on; call it inside `guarded`.
+int replaceAll(WPSRsrcController& resources, long oldType, long newType, unsigned long size,
+               const void* data)
+{
+    const std::vector<std::string> copies = copyAll(resources, oldType);
+    int result = -1;
+    try {
+        deleteAll(resources, oldType);
+        result = resources.AddResource(newType, 1, size, data);
+    }
+    catch (...) {
+        putBack(resources, oldType, copies);
+        throw;
+    }
+    if (result != 0)
+        putBack(resources, oldType, copies);
+    return result;
 }
 
 } // namespace
@@ -253,8 +316,8 @@
         std::memcpy(&stored, record, sizeof(stored));
         // Works on a copy, so the caller's const record keeps its byte order.
         qorRapp_EndianVRapport(&stored);
-        deleteAll(resources, WPSRsrcController::kVRap);
-        return resources.AddResource(WPSRsrcController::kVRap, 1, sizeof(stored), &stored);
+        return replaceAll(resources, WPSRsrcController::kVRap, WPSRsrcController::kVRap,
+                          sizeof(stored), &stored);
     });
 }
 
@@ -374,6 +437,9 @@
         LoadedModel loaded = loadModel(resources);
         if (loaded.code != 0)
             return loaded.code;
+        // The panels are deleted below, so one that is missing from the model would be lost.
+        if (loaded.firstFailure != 0)
+            return loaded.firstFailure;
         NVirtualVisionData& model = *loaded.model;
         model.SetResolution(resolution, false);
         model.SetOriginalSize(width, height, false);
@@ -383,10 +449,9 @@
         if (!saveText(model, text))
             return -1;
         deleteAll(resources, WPSRsrcController::kXVM);
-        deleteAll(resources, WPSRsrcController::kISPn);
-        const int result = resources.AddResource(WPSRsrcController::kXVM, 1,
-                                                 static_cast<unsigned long>(text.size()),
-                                                 text.data());
+        const int result = replaceAll(resources, WPSRsrcController::kISPn,
+                                      WPSRsrcController::kXVM,
+                                      static_cast<unsigned long>(text.size()), text.data());
         if (result == 0 && updated)
             *updated = true;
         return result;
